The uploader's message box states its layout twice. OnInitDialog positions the button row with bare numbers, and onPaint repeats part of that arithmetic in different numbers so that the message text stops above the buttons. A change to the button size or the margins therefore has to be made in several expressions, and missing one would let the text run into the buttons. The measurements shared by button placement and painting should be stated once, and the text area should follow from where the buttons are. The box must look exactly as it does today at both sizes.

The message box splits its geometry between two functions. OnInitDialog places the buttons with `width - 10 - 105 * i` for the right edge and `height - 10 - 28` for the top. onPaint then computes the text area with `panel.bottom - 38 - 10`, and only a comment explains that the 38 leaves room for the button row. That 38 is the 28 of the button height plus the 10 under the buttons, written as a sum that nothing ties to its parts.

The values are correct today, so this is a maintenance problem and not a drawing bug. If someone raises the button height from 28 to 36 in OnInitDialog, the button tops move from 134 to 126 in a client area 172 high, while the text area still ends at 119. The gap shrinks from 15 to 7 pixels without any warning, and a slightly larger change makes text and buttons overlap. The 105 has the same weakness: it is a width of 100 and a gap of 5, and the 100 appears again in `right - 100`.

I want the measurements that both functions share to have names, and the rectangles to come from small functions beside those names. `ButtonRect` gives the position of one button, `PanelRect` gives the grey panel, and `ContentRect` gives the area for the icon and the message. `ContentRect` takes its bottom edge from the top of `ButtonRect`, less the border and the margin. The text then follows the buttons by construction, so the comment about the 38 no longer has to carry that rule.

Naming the numbers and leaving the expressions where they are would be a smaller step. It would remove the bare 38, but the dependency between the two functions would remain an agreement between two separate formulas. I also considered having onPaint ask the first button for its actual rectangle. That fails for a box with no buttons, which WarningParam_t allows, because there would be no button window to ask. A pure function of the client size works for every button count.

For a client area of 416 by 172, the present code gives the button with index 1 a right edge of 416 - 10 - 105 = 301, so its rectangle is (201, 134, 301, 162). `ButtonRect` computes 416 - 10 - (100 + 5) * 1 = 301 for the right edge and 172 - 10 = 162 for the bottom, which leads to the same rectangle. The present text area is (15, 40, 401, 119). `ContentRect` takes the button top of 134, subtracts 5 and 10, and also arrives at 119. The two formulas agree for any height, since both amount to the client height minus 53.

The caption rectangle repeats the panel's edges: its left is 5, its right is the client width minus 5, and its bottom is the 30 where the panel begins. I take those three values from `panel`, so the caption fills the band directly above it. The 30 itself is already a constant of the base class, `CBaseDlg::kDragBandHeight`, the height of the band by which the user drags the dialog. Using it keeps the painted caption band and the draggable band equal, which is surely what the literal intends.

Centring is the other repeated calculation. It occurs twice in the MoveWindow call and once for the icon, each time as a start plus half of the difference between two extents. `CenteredStart` holds that formula. It must not clamp its result, because a dialog larger than its owner is supposed to stick out evenly on both sides. With an owner that starts at 200 and is 100 high, a dialog 172 high goes to 200 + (100 - 172) / 2 = 164, both now and afterwards.

The icon does need a limit, because one taller than the area has to start at the area's top. The present conditional expression does this by comparing the two heights, and `std::max(area.top, ...)` around the centred position has the same effect. The area is 79 high and starts at 40. An icon 48 high gets 40 + 31 / 2 = 55 either way. An icon 100 high takes the `area.top` branch today and gets 40; with the new expression the centred position is 30 and the maximum brings it back to 40. An icon one pixel taller than the area gives -1 / 2, which C++ truncates to 0, so it also starts at 40.

OnInitDialog passes `ButtonRect` a client rectangle built from the chosen width and height. Calling GetClientRect after MoveWindow should give the same size, but the buttons do not depend on the window's state today and I see no reason to start now. Three buttons in the 284-pixel box already reach past the left edge, since the third has its right edge at 64 and is 100 wide. I keep that placement, because changing it would alter what the box shows.

The functions and constants belong in the unnamed namespace, because they depend only on their arguments and no other file needs them. The class declaration stays as it is, so code that derives from the dialog or constructs it is unaffected. The examples in the comments move to the functions they describe, and the comment at the head of the file says where the rectangles come from. `std::max` needs no new include, as `<algorithm>` is already there.

A test should pin the results and not the helpers. It can open the box at 416 by 172 with three buttons and check that their right edges are 406, 301 and 196 in client coordinates and their tops 134. Comparing a snapshot with an icon shorter than 79 pixels and another with a taller one would cover both cases of the icon's position. These checks hold for the present code too, which makes them a fair guard for a change meant to leave the appearance alone.

@@ -2,7 +2,8 @@
  * Runs a message box from its own copy of the parameters. The constructor limits the button count,
  * OnInitDialog places the window, creates the buttons and loads the icon, and onPaint draws the
  * caption, panel, icon and message. WindowProc turns a button's command id into the dialog result
- * and leaves what it does not handle to CBaseDlg.
+ * and leaves what it does not handle to CBaseDlg. The button, panel and text rectangles come from
+ * the layout functions in the unnamed namespace.
  */
 #include "uploader/uploader_warning_dlg.h"
 
@@ -18,6 +19,39 @@
 constexpr COLORREF kBackground = RGB(0x18, 0x18, 0x18);
 constexpr COLORREF kPanel = RGB(0x3C, 0x3C, 0x3C);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// The layout in pixels, shared by the placement of the buttons and the painting around them.
+constexpr int kBorder = 5;   // between the window's edge and the panel
+constexpr int kMargin = 10;  // around the buttons' row, the icon and the message
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 5;
+
+// Where a length of `size` starts when it is centred on the `extent` that begins at `start`; before
+// `start` when it is the longer one.
+constexpr int CenteredStart(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
+
+// The panel below the caption band.
+constexpr Rect PanelRect(const Rect& client) {
+    return {kBorder, CBaseDlg::kDragBandHeight, client.Width() - kBorder, client.Height() - kBorder};
+}
+
+// The button `index`, counted from the right: at width 416 the right edges are 406, 301 and 196.
+constexpr Rect ButtonRect(const Rect& client, int index) {
+    const int right = client.Width() - kMargin - (kButtonWidth + kButtonGap) * index;
+    const int bottom = client.Height() - kMargin;
+    return {right - kButtonWidth, bottom - kButtonHeight, right, bottom};
+}
+
+// The part of the panel for the icon and the message. It ends above the button row: with a client
+// height of 172 at 119, above button tops at 134.
+constexpr Rect ContentRect(const Rect& client) {
+    const Rect panel = PanelRect(client);
+    const int bottom = ButtonRect(client, 0).top - kBorder - kMargin;
+    return {panel.left + kMargin, panel.top + kMargin, panel.right - kMargin, bottom};
+}
 
 }  // namespace
 
@@ -40,13 +74,13 @@
     const int height = 172;
     const platform::ui::Window* owner = GetParent();
     const Rect over = owner && owner->IsWindow() ? owner->GetWindowRect() : platform::ui::GetPrimaryMonitorRect();
-    MoveWindow(Rect::FromSize(over.left + (over.Width() - width) / 2, over.top + (over.Height() - height) / 2, width, height));
+    const int left = CenteredStart(over.left, over.Width(), width);
+    const int top = CenteredStart(over.top, over.Height(), height);
+    MoveWindow(Rect::FromSize(left, top, width, height));
 
+    const Rect client = Rect::FromSize(0, 0, width, height);
     for (int i = 0; i < m_param.button_count; ++i) {
-        // Each step of 105 is a button's 100 plus a gap of 5: at width 416 the right edges are
-        // 406, 301 and 196.
-        const int right = width - 10 - 105 * i;
-        const Rect rect{right - 100, height - 10 - 28, right, height - 10};
+        const Rect rect = ButtonRect(client, i);
         const std::string& text = m_param.buttons[static_cast<size_t>(i)];
         m_btn[static_cast<size_t>(i)].Create({text.c_str(), 133, 132, 132}, WS_CHILD | WS_VISIBLE, rect, this, kFirstButtonId + i);
     }
@@ -60,21 +94,20 @@
     if (!dc) return;
     const Rect client = GetClientRect();
     dc->FillSolidRect(client, kBackground);
-    const Rect panel{5, 30, client.Width() - 5, client.Height() - 5};
+    const Rect panel = PanelRect(client);
     dc->FillSolidRect(panel, kPanel);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(kWhite);
-    DrawUploaderText(*dc, m_param.caption, Rect{5, 0, client.Width() - 5, 30}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 6);
+    const Rect caption{panel.left, 0, panel.right, panel.top};
+    DrawUploaderText(*dc, m_param.caption, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 6);
 
-    // The 38 leaves room for the button row: with a client height of 172 the text ends at 119,
-    // above button tops at 134.
-    Rect area{panel.left + 10, panel.top + 10, panel.right - 10, panel.bottom - 38 - 10};
+    Rect area = ContentRect(client);
     if (!m_imgIcon.IsNull()) {
         // A shorter icon is centred vertically; one as tall as the area or taller starts at its
         // top.
-        const int top = m_imgIcon.Height() < area.Height() ? area.top + (area.Height() - m_imgIcon.Height()) / 2 : area.top;
+        const int top = std::max(area.top, CenteredStart(area.top, area.Height(), m_imgIcon.Height()));
         DrawImage(*dc, m_imgIcon, Rect::FromSize(area.left, top, m_imgIcon.Width(), m_imgIcon.Height()), true);
-        area.left += m_imgIcon.Width() + 10;
+        area.left += m_imgIcon.Width() + kMargin;
     }
     DrawUploaderText(*dc, m_param.message, area, DT_LEFT | DT_TOP, 0);
 }
